The call-profile consumer program can look correct while the runtime gives wrong results. Its fourth line is the sum of a search position and an occurrence count, and its exit code is the sum of three lengths, so two errors can cancel out. Of the trimmed text only the length is reported, so wrong bytes pass unnoticed. The search is also never tried on a text that is present. Wanted: a wrong text, length or search result among these ends the program with the runtime's fatal exit code. With a correct runtime, the four lines and the exit code must stay as they are.

The weakness is in what the program reports, not in how it calls the runtime. It prints `rt_instr` on `shout` and `name` plus `rt_str_count` of `line` in itself as one number, and it returns `line->length + shout->length + padded->length` as one number. A sum is a poor witness, because it says only that the errors add up to zero. This program exists to show that an installed package works, so a result that is wrong but still gives the right total is the very case it must not let through.

The fourth line shows this with small values. `shout` holds `HELLO, WORLD!` and `name` holds `Hello`, so the search finds nothing and gives 0, while `line` occurs once in itself and gives 1. The program prints 1. If `rt_instr` wrongly ignored case it would give 1, and if `rt_str_count` missed a match as long as the whole text it would give 0. The sum would still be 1. With the new lines the two results are held in `missed` and `counted`, the same sum is printed, and then `expect_int(missed, 0)` ends the program.

The trimmed text is the more serious gap. `padded` starts as three spaces followed by `Hello, world!`, which is 16 bytes, and the trim should leave 13. Only `padded->length` is printed. Suppose the trim set the length to 13 but left `data` where it was. The text by length would then be three spaces and `Hello, wor`, yet the third line would still read 13 and the exit code would still be 39. The comment above that code says that the trim moves data, but nothing confirms that the right bytes are there afterwards. Under the new lines `expect_text` compares the first byte, a space, with `H` and ends the program.

The exit code has the same flaw as the fourth line. The three lengths are 13 each, so lengths of 12, 14 and 13 also give 39. `rt_print_line` receives only a data pointer, so a wrong length word in `line` or `shout` does not show in the printed text either. I therefore want each record checked by its own length as well as by its bytes.

The obvious alternative is to print every value on its own line. That would change the output, and whatever runs this program probably compares its four lines and its exit code with fixed values, which would still have to be checked. Keeping the output and ending through `rt_fatal_exit` needs no change elsewhere. The program already uses that routine when memory runs out, and its exit code is 252, which cannot be confused with 39. The opening comment has to mention this second meaning.

I write the text comparison as a plain loop instead of calling `memcmp`. The program includes just `rtlib.h`, and the header says that the call profile has no C runtime start-up, so I prefer to add no dependency on a C library. The loop runs to `i <= length`, so it also compares the NUL behind the text, which the header promises for the `data` of an `RtString`. The length word is tested first, so a wrong length ends the program before any byte is read. Comparing through `rt_instr` would be shorter, but it would use one routine under test to judge another.

The check of `line` belongs after `rt_str_ucase` has run on `shout`. At that point it covers two things at once: that the joined text and its length are right, and that changing the copy in place has left the original alone. The present count of `line` in itself cannot show the second, because a text that has been changed to upper case still occurs once in itself.

The present search expects only a miss, so an `rt_instr` that always returned 0 would pass. Two searches in `line` close that gap. `Hello` must be found at position 1, and `, world` at position 6, since five characters come before the comma and positions are 1-based. The second case matters because position 1 alone would not reveal a routine that returns a mere found flag.

Each check of a printed value comes after the print call for that value, so a failing run still writes the line that helps to locate the fault. Ending early releases nothing, which is harmless because the process is over. What a test should pin down is the correct run: `Hello, world!`, `HELLO, WORLD!`, 13 and 1, with exit code 39. All the new expectations follow from the texts at the top of the program and the rules stated in the header, so a correct runtime passes them.

@@ -1,13 +1,36 @@
 /* A call-profile program as a code generator emits it in C, built only against the installed
  * package. Its string variables are RtString records; make_greeting is a string function and
  * add_bang takes its argument by reference. Writes four lines; the exit code is the sum of
- * three lengths. */
+ * three lengths, or RT_EXIT_FATAL when memory runs out or when a text or a search result is
+ * not the expected one. */
 #include <rtlib.h>
 
 static char comma_world[] = ", world";
 static char bang[] = "!";
 static char padding[] = "   ";
 static char name_text[] = "Hello";
+
+/* What the string variables must hold. */
+static const char line_text[] = "Hello, world!";
+static const char shout_text[] = "HELLO, WORLD!";
+
+/* Ends the program with the fatal exit code unless the record has the expected length, the
+ * expected bytes and a NUL behind them. */
+static void expect_text(const RtString *value, const char *expected, uint64_t length) {
+  uint64_t i;
+  if (value->length != length)
+    rt_fatal_exit();
+  for (i = 0; i <= length; i++) {
+    if (value->data[i] != expected[i])
+      rt_fatal_exit();
+  }
+}
+
+/* Ends the program with the fatal exit code unless a routine's result is the expected one. */
+static void expect_int(int64_t value, int64_t expected) {
+  if (value != expected)
+    rt_fatal_exit();
+}
 
 /* Releases a string variable: a joined record's own text block first, then the record. */
 static void release_string(RtString *value) {
@@ -49,6 +72,9 @@
   RtString *shout;
   RtString *padded = rt_str_blank();
   char *padded_block;
+  StrView world = view_of(comma_world, sizeof comma_world - 1);
+  int64_t missed;
+  int64_t counted;
   int64_t result;
 
   add_bang(&line);
@@ -60,6 +86,9 @@
     rt_fatal_exit();
   rt_str_ucase((StrView *)shout);
   rt_print_line(shout->data);
+  expect_text(shout, shout_text, sizeof shout_text - 1);
+  /* the original must not have changed with its copy */
+  expect_text(line, line_text, sizeof line_text - 1);
 
   /* padded = trim("   " + line): the trim moves data, so the text block's own address is
    * kept for its release. */
@@ -68,8 +97,16 @@
   padded_block = padded->data;
   rt_str_trim((StrView *)padded);
   rt_print_int((int64_t)padded->length);
-  rt_print_int(rt_instr((const StrView *)shout, &name) +
-               rt_str_count((const StrView *)line, (const StrView *)line));
+  expect_text(padded, line_text, sizeof line_text - 1);
+
+  /* Two wrong results can cancel out in the printed sum, so each is also checked on its own. */
+  missed = rt_instr((const StrView *)shout, &name);
+  counted = rt_str_count((const StrView *)line, (const StrView *)line);
+  rt_print_int(missed + counted);
+  expect_int(missed, 0);
+  expect_int(counted, 1);
+  expect_int(rt_instr((const StrView *)line, &name), 1);
+  expect_int(rt_instr((const StrView *)line, &world), 6);
 
   result = (int64_t)(line->length + shout->length + padded->length);
   rt_free(padded_block);
